The 8254 tests stop at mode 5, although control words with mode bits 6 and 7 are legal and act as modes 2 and 3. Cover both: the status echoes the bits as written, and OUT pulses as in modes 2 and 3. Otherwise a decoding regression goes unnoticed.

The mode field of a control word has three bits, so it can hold 0 to 7, but the loop in StatusEchoesTheProgrammedControlWord ends at `mode <= 5`. The counter deliberately keeps two values: the mode bits as written, which the status byte echoes, and the mode in effect, where 6 and 7 become 2 and 3. For modes 0 to 5 these two values are equal, so the present loop cannot tell them apart. If the status reported the effective mode instead of the written bits, the `word & 0x3F` comparison would still pass for the words it tries.

Running the loop to 7 closes that gap with the existing comparison. For counter 0 with `rw` 3, `mode` 6 and binary counting, the word is 0x3C. Today the loop goes no further than 0x3A or 0x3B for that counter and access mode. With the wider bound, the status must give 0x3C in its low six bits, not 0x34. I also compare `Mode()` with the expected effective mode, which is 2 for that word, so that both halves of the rule are checked side by side.

`Mode()` alone only shows that the decoding is right, not that OUT follows it, so TheOtherModesPulseWhereTheChipWould needs waveform checks too. The square-wave block writes only 0x36. Running the same body for 0x36 and 0x3E makes mode 7 meet the same expectations with a count of 5, and a trace of the word shows which one failed. A separate copy of the block for mode 7 would only repeat those checks.

Mode 6 gets a short block of its own with 0x3C and a count of 10. The load pulse and 8 counts give no falling edge, the next pulse gives one and leaves OUT low, and the reload raises OUT again. Another 20 pulses then give 2 falls, which pins the period at 10 and rules out a one-shot count. The emulated counter already defines modes 6 and 7 this way, so these checks describe existing behaviour and the driver needs no change.

@@ -108,10 +108,12 @@
     Timer8254 chip;
     for (int n = 0; n < 3; ++n)
         for (int rw = 1; rw <= 3; ++rw)
-            for (int mode = 0; mode <= 5; ++mode)
+            for (int mode = 0; mode <= 7; ++mode)
                 for (int bcd = 0; bcd <= 1; ++bcd) {
                     const auto word = static_cast<std::uint8_t>(n * 64 + rw * 16 + mode * 2 + bcd);
                     chip.WriteControl(word);
+                    // 6 and 7 act as 2 and 3, but the status gives the bits as written.
+                    EXPECT_EQ(chip.counter(n).Mode(), mode <= 5 ? mode : mode - 4) << int(word);
                     chip.WriteControl(static_cast<std::uint8_t>(0xE0 | (2 << n)));
                     EXPECT_EQ(chip.ReadCounter(n) & 0x3F, word & 0x3F) << int(word);
                 }
@@ -174,10 +176,24 @@
 
 TEST(Timer8254, TheOtherModesPulseWhereTheChipWould)
 {
-    // Mode 3: a square wave, one falling edge per period, high for the larger half.
+    // Mode 6 is mode 2 under another number: one low pulse at the end of each period.
     {
         Timer8254 chip;
-        chip.WriteControl(0x36);
+        chip.WriteControl(0x3C);
+        Load(chip, 0, 10);
+        auto& c = chip.counter(0);
+        EXPECT_EQ(c.Clock(1 + 8).falls, 0u);
+        EXPECT_EQ(c.Clock(1).falls, 1u);
+        EXPECT_FALSE(c.Out());
+        EXPECT_EQ(c.Clock(1).falls, 0u);
+        EXPECT_TRUE(c.Out());
+        EXPECT_EQ(c.Clock(20).falls, 2u);
+    }
+    // Mode 3, also as mode 7: a square wave, one falling edge per period, high for the larger half.
+    for (std::uint8_t word : {0x36, 0x3E}) {
+        SCOPED_TRACE(int(word));
+        Timer8254 chip;
+        chip.WriteControl(word);
         Load(chip, 0, 5);
         auto& c = chip.counter(0);
         EXPECT_EQ(c.Clock(1 + 2).falls, 0u);
